Repeating sounds misbehave around the point where they go back to the repeat position. If the repeat position lies just before the end, mixing one block seeks the decoder once per tiny turn of the loop, on the output thread and under the item's lock, which can hold up the other sounds too. Separately, calling Play on a repeating sound whose decoder is at its end marks it ended, so the loop falls silent. Short loops should cost a small, bounded number of seeks per block and sound the same, and Play should let a repeating sound go on from its repeat position.

MixInto fills a scratch buffer from the decoder and, when Read comes back short and repeat_ is on, seeks to MsToFrames(repeatMs_) and reads again until the block is full. That is correct for ordinary loops, where the part between the repeat position and the end is much longer than a block. The number of seeks, however, depends only on how many turns of the loop fit into the block, and nothing limits it.

Take a sound of 44100 frames with a repeat position of 999 ms. MsToFrames gives frame 44055, so one turn is 45 frames. If a block of 1024 frames starts at frame 44055, the present loop reads 45 frames, seeks, reads another 45 and so on: 22 whole turns and 34 frames of the next, with 22 seeks. The emptyTurns counter does not help, because every turn yields something and resets it to 0.

A seek in this decoder is not a cheap pointer move. By its contract it starts at the key point before the requested frame and drops what lies before that frame, so each 45-frame turn probably decodes far more than 45 frames. All of this happens on the output thread while lock_ is held. The mixer calls MixInto on its items one after another with the same buffer, so one such sound delays the whole block, and a main-thread call on that item waits as well.

The second problem is in Play, which sets ended_ to decoder_->Ended() without looking at repeat_. MixInto goes back lazily: when a block fills exactly at the last frame, it breaks out with the decoder still at the end and leaves the seek to the next call. In that state the decoder may already report its end. If the main thread then calls Pause and Play, ended_ becomes true, MixInto returns early from then on, and the loop is silent although repeating is on.

The same line affects a sound that has played through once without repeating. Turning repeating on and calling Play leaves it ended, because the decoder is still at its end. For a repeating item, the end of the decoder is only the place to turn round, so it should not count as the end of the sound. The fix is to take the decoder's answer only when repeat_ is off.

I considered having Play seek to the repeat position itself. That would be a second copy of the wrap that MixInto already performs, and it is unnecessary: with ended_ false, the next block reads 0 frames, seeks to the repeat position and continues. Without repeating, Play on a finished sound still marks it ended at once, as it does today.

For the short loops, the useful fact is that once a read that began at the repeat position comes back short, the buffer already holds one complete turn. Further turns are the same samples again, so they can be copied from the buffer instead of being decoded. The block then needs one seek to reach the repeat position and one more to leave the decoder where the copied audio stops, which makes at most two seeks however short the loop is.

A minimum loop length would also bound the work, but it would change what a script hears and would need an arbitrary limit. Caching the loop in the item would avoid even the two seeks, but it needs new state in the class and has to be invalidated whenever the repeat position changes. Copying within the block needs neither, and it produces the same samples as the repeated reads, since Seek is documented to be exact.

The copy has to go forward one sample at a time, each taken from one turn earlier. Source and destination overlap when more than one turn is missing, and the later turns are meant to come from samples that the same loop has just written. A block copy such as std::copy_n is not meant for that overlap, so I write the loop out in a small helper.

The final seek needs care. In the example, the new code reads 45 frames, seeks, reads 45 more and has 934 frames missing. These are 20 whole turns and 34 frames, so the decoder must end at 44055 plus 34, which is frame 44089, the same place the present code reaches. When the missing frames are an exact multiple of the turn, the present code stops at the end and not at the repeat position. Computing the offset as (missing - 1) % got + 1 keeps that: with 45 missing it gives 45, hence frame 44100. This matters if repeating is turned off before the next block, because the sound should then end and not play one extra turn.

The empty loop must still end the sound. At present two empty reads in a row do that. With a flag that says whether the decoder has already gone back in this block, the test becomes simpler: a read from the repeat position that gives 0 frames proves there is nothing to loop over. A block that starts at the end still gets its one seek first, because the flag is not yet set. When the block begins with some frames before the end, this saves one pointless seek to the same position, and the frames added to the output stay the same.

One visible consequence belongs to Play. If repeating is on and the repeat position lies at or past the end, Play on the finished sound now leaves IsPlaying true until the next block is mixed. That block reads 0 frames, seeks, reads 0 frames again and marks the item ended. I accept this, because only a read can show whether the loop is empty, and reading belongs to the output thread.

I move the reading into a free function in the unnamed namespace that takes the decoder, the buffer and the repeat frame and returns the frame count together with the end flag. MixInto then keeps the state checks, the scratch buffer and AddScaled. The class declaration does not change, so callers that get or set the repeat position compile as before. The comments on Play and at the top of the file have to follow the new behaviour.

A test should compare a block of a 45-frame loop with the same turns laid out by hand, then mix a second block to check that it continues at the right frame, including the case where the block ends exactly on a turn. It should also play a sound to its end, turn repeating on, call Play and expect audio from the repeat position, with a counterpart where repeating is off and the sound stays ended. A repeat position past the end should still finish the sound after the frames before the end are mixed.

@@ -4,6 +4,8 @@
  * of a decibel and turned into fixed-point gains whenever either changes, so mixing needs only
  * integer multiplies and adds. MixInto reads the decoder into a scratch buffer, seeks back to the
  * repeat position at the end when repeating, and adds the result into the output with saturation.
+ * A loop shorter than the block is decoded once and copied within the scratch buffer, so the seeks
+ * of one block stay few however close to the end the repeat position lies.
  */
 #include "plugin/vesk/sound_item.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::int32_t kSilence = -10000;
+
+// What ReadBlock put into its buffer.
+struct TBlockRead {
+    int frames;
+    // The sound is over: it does not repeat, or its loop holds no frame.
+    bool ended;
+};
 
 float DecibelGain(std::int32_t hundredths) {
     if (hundredths <= kSilence) return 0.0f;
@@ -26,6 +35,44 @@
 // 1500 ms is 66150 frames at 44100; the integer division in FramesToMs rounds down.
 std::int64_t MsToFrames(std::int64_t ms) { return ms * kOutputRate / 1000; }
 std::int32_t FramesToMs(std::int64_t frames) { return static_cast<std::int32_t>(frames * 1000 / kOutputRate); }
+
+// Fills out from frame done up to frame frames with the turn frames that lie just before done, over
+// and over. The source runs into what this loop has just written, so it must go forward sample by
+// sample; a block copy would not do.
+void RepeatTurn(std::int16_t* out, int done, int frames, int turn) {
+    for (int i = done * kOutputChannels; i < frames * kOutputChannels; ++i) {
+        out[i] = out[i - turn * kOutputChannels];
+    }
+}
+
+// Reads up to frames frames into out and, when repeat is on, goes on from the frame repeatAt at the
+// end of the sound. It seeks at most twice, however short the loop is.
+TBlockRead ReadBlock(TAudioDecoder& decoder, std::int16_t* out, int frames, bool repeat, std::int64_t repeatAt) {
+    int done = 0;
+    // Set once the decoder has gone back, so that the next read starts at repeatAt.
+    bool wrapped = false;
+    while (done < frames) {
+        // Offsets count samples, so done frames sit done times two samples in.
+        const auto got = static_cast<int>(decoder.Read(out + done * kOutputChannels, frames - done));
+        done += got;
+        if (done == frames) break;
+        // A loop whose repeat position lies at or past the end yields nothing;
+        // that ends the sound instead of spinning.
+        if (!repeat || (wrapped && got == 0)) return {done, true};
+        if (wrapped) {
+            // The last got frames are one whole turn of the loop: the rest of the block repeats
+            // them, and the decoder moves to where the copy stops. A copy that stops with a full
+            // turn leaves it at the end, as reading that turn would.
+            const int missing = frames - done;
+            RepeatTurn(out, done, frames, got);
+            decoder.Seek(repeatAt + (missing - 1) % got + 1);
+            return {frames, false};
+        }
+        decoder.Seek(repeatAt);
+        wrapped = true;
+    }
+    return {done, false};
+}
 
 }  // namespace
 
@@ -56,9 +103,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     playing_ = true;
     paused_ = false;
-    // Play on a decoder already at its end marks the item ended at once, so IsPlaying stays false
-    // until a seek.
-    ended_ = decoder_->Ended();
+    // Without repeating, Play on a decoder already at its end marks the item ended at once, so
+    // IsPlaying stays false until a seek. When repeating, the end is only where the loop turns:
+    // the next MixInto goes back to the repeat position, and ends the sound itself if the loop
+    // turns out to be empty.
+    ended_ = !repeat_ && decoder_->Ended();
 }
 
 void TSoundItem::Pause() {
@@ -149,27 +198,13 @@
     // Resizing keeps capacity, so memory is allocated only when a larger block than before is
     // asked for.
     scratch_.resize(static_cast<std::size_t>(frames) * kOutputChannels);
-    int done = 0;
-    // A loop whose repeat position lies at or past the end yields nothing;
-    // two empty turns in a row end the sound instead of spinning.
-    int emptyTurns = 0;
-    while (done < frames) {
-        // Offsets count samples, so done frames sit done times two samples in.
-        const auto got = static_cast<int>(decoder_->Read(scratch_.data() + done * kOutputChannels, frames - done));
-        done += got;
-        if (done == frames) break;
-        emptyTurns = got == 0 ? emptyTurns + 1 : 0;
-        if (!repeat_ || emptyTurns >= 2) {
-            ended_ = true;
-            break;
-        }
-        // With repeatMs_ at 1000 the decoder goes back to frame 44100 and the loop fills the rest
-        // of the block from there.
-        decoder_->Seek(MsToFrames(repeatMs_));
-    }
-    // Only the frames read are added; when the sound ended early, the rest of out is left as it
-    // was.
-    AddScaled(out, scratch_.data(), done, gains_);
+    // With repeatMs_ at 1000 a repeating sound goes back to frame 44100 at its end and fills the
+    // rest of the block from there.
+    const TBlockRead block = ReadBlock(*decoder_, scratch_.data(), frames, repeat_, MsToFrames(repeatMs_));
+    ended_ = block.ended;
+    // Only the frames that ReadBlock filled are added; when the sound ended early, the rest of out
+    // is left as it was.
+    AddScaled(out, scratch_.data(), block.frames, gains_);
 }
 
 }  // namespace vesk::plugin
